The reference RZ-4 only ever puts out the finished pedal. When its result has to be compared with another implementation, or one section has to be measured, there is no way to hear the signal at an earlier point of the path.

Let a build choose that point through `GRAVIK_RZ4_REFERENCE_TAP`: after the gain stage, the clipper, the low-pass behind it, the equaliser or the push bump. A chosen point should come out at a fixed gain that no knob affects. An unknown value should stop the build. Without the setting, the pedal must sound exactly as it does now.

The lambda in `processCore` returns one value per oversampled sample, the output low-pass applied to `y3 + p * (y4 - y3)`. Everything before that is a local variable which disappears when the lambda returns. If the final output differs from what I expect, I can tell that something differs, but not whether it starts in the gain stage, the clipper or the equaliser. For a class in a `reference` namespace, that is the question I most want it to answer.

The outside world also sees the signal only after `outputGain`. That gain contains a factor that falls as `stageGain` rises, a Level term from -12 to +4 dB, and a trim that depends on `push`. Returning an earlier signal from the lambda is therefore not enough. With level at 0.75 and a `stageGain` of 100, the gain is about 0.518 times `kTrim`, and turning any of those knobs changes it. A measurement of the clipper would then move with Level, which has nothing to do with the clipper.

I make the choice at compile time, with a macro that defaults to 0. A runtime setter would be more convenient, but it needs a declaration in the class, and it would give the reference a state that a test could leave switched by accident. A compile-time value needs no new member, and the default build keeps a single fixed behaviour. Only this source file reads the macro, so a separate measuring build can define it without affecting how other files see the class.

The values 1 to 5 follow the signal: gain stage, clipper after its DC blocker, the 5.5 kHz low-pass, the bass, treble and push shelf group, and the bump as the ramp blends it. I convert the macro to a scoped enum so the code reads by name, and a `static_assert` rejects anything outside 0 to 5. A silent fallback to the finished pedal would be worse than a failed build, because someone who typed 6 would measure the wrong signal and believe the result.

In the lambda I name the blended value `y` and hand all five section outputs to a small helper together with the finished sample. The alternative is to return early at the chosen point. I decide against it because an early return would skip `ch.pushRamp.next()` and the later filters, so the ramp would stand still and anything that reads its progress would see a different pedal. Running the whole path costs a little time in a measuring build, which does not matter there.

Take one sample where `y3` is 0.2, `y4` is 0.3 and `p` is 0.5. Today the blend is 0.25 and the lambda returns the output low-pass's response to 0.25, which also depends on that filter's history. With the macro at 0 the helper returns exactly that same response. With 4 it returns 0.2, the equaliser's output, and with 5 it returns 0.25, the blend itself. In all three cases the output low-pass has processed 0.25 and the ramp has moved on by one step.

For the level of a tapped signal I override `outputGain` with 1/256 at the end of `setParams`. Unity would look more natural, but the gain stage can raise the signal by a factor of a few hundred at high drive, and the pedal base probably runs a soft limiter after this gain, as the `PedalBase` in `effects` does. A small fixed gain keeps moderate test signals in the nearly linear part of such a limiter. Because 1/256 is a power of two, multiplying a measured value by 256 undoes it without rounding error in the normal range. In the example above with `stageGain` at 100, the gain becomes 0.00390625 in place of 0.518 times `kTrim`, and it stays there for every knob position.

This does not make the tap perfectly clean for every input. A full-scale treble signal at full drive can still come close to 1 after scaling, where a limiter would bend it. The input should therefore stay well below full scale when the gain stage is measured. The oversampler's downsampling probably still follows the tap as well, so a tapped signal is seen at the base rate and without content above its Nyquist frequency.

The default path deserves the most care, since existing tests compare against this class's output. With the macro at 0 the `if constexpr` in `setParams` drops the override, so `outputGain` keeps its computed value. The blend uses the same expression as before, only with a name, and the helper passes the finished sample through untouched. No rounding or ordering changes.

The existing tests should pass as they are in a default build, and that is the main thing to pin down. A build with a nonzero value is meant for measuring, so tests that expect the finished pedal will rightly fail in it. A useful check in such a build is that `outputGain` is 1/256 after two `setParams` calls with different drive, level and push, and that the push amount still reaches 1 after the ramp length.

@@ -4,10 +4,25 @@
  * the knob-dependent ones and place the ramp without a glide. Later setParams calls glide it
  * instead. processCore boosts the upper range, clips, equalises and blends in the bump, advancing
  * the channel's own ramp once per oversampled sample.
+ *
+ * A build can define GRAVIK_RZ4_REFERENCE_TAP to put out the signal after one section of the core
+ * instead of the finished pedal.
  */
 #include "PedalRz4.h"
 
 #include <limits>
+
+// The point of the signal path that the pedal puts out. 0, the default, is the finished pedal. The
+// other values are for measuring a section, or for finding where another implementation departs:
+//   1  gain stage, before the clipper
+//   2  clipper, after its DC blocker
+//   3  5.5 kHz low-pass behind the clipper
+//   4  equaliser: bass, treble and push shelf
+//   5  push bump as blended by the ramp, before the output low-pass
+// Define it on the compiler's command line; only this file reads it.
+#ifndef GRAVIK_RZ4_REFERENCE_TAP
+    #define GRAVIK_RZ4_REFERENCE_TAP 0
+#endif
 
 namespace gravik::reference
 {
@@ -49,6 +64,47 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The values of GRAVIK_RZ4_REFERENCE_TAP, in signal order.
+    enum class Rz4Tap
+    {
+        none = 0,
+        gainStage = 1,
+        clipper = 2,
+        clipperLowpass = 3,
+        equaliser = 4,
+        bump = 5
+    };
+
+    constexpr auto kRz4Tap = static_cast<Rz4Tap> (GRAVIK_RZ4_REFERENCE_TAP);
+    static_assert (kRz4Tap >= Rz4Tap::none && kRz4Tap <= Rz4Tap::bump, "GRAVIK_RZ4_REFERENCE_TAP must be 0 to 5");
+
+    // Output gain of a tapped signal. It leaves room for the gain stage at high drive, and as a
+    // power of two it is undone exactly by multiplying with 256.
+    constexpr float kRz4TapGain = 1.0f / 256.0f;
+
+    // One oversampled sample after each section that can be tapped.
+    struct Rz4Sections
+    {
+        float gainStage, clipper, clipperLowpass, equaliser, bump;
+    };
+
+    float tappedOr (const Rz4Sections& sections, float finished) noexcept
+    {
+        switch (kRz4Tap)
+        {
+            case Rz4Tap::gainStage: return sections.gainStage;
+            case Rz4Tap::clipper: return sections.clipper;
+            case Rz4Tap::clipperLowpass: return sections.clipperLowpass;
+            case Rz4Tap::equaliser: return sections.equaliser;
+            case Rz4Tap::bump: return sections.bump;
+            case Rz4Tap::none: break;
+        }
+        return finished;
+    }
+} // namespace
+
 PedalRz4::PedalRz4()
 {
     for (auto& ch : channelState)
@@ -137,6 +193,9 @@
     // at full drive. Level spans -12 to +4 dB, with 0 dB at 0.75.
     outputGain = (float) (1.0 / (1.0 + 0.0093 * (double) stageGain) * std::pow (10.0, (16.0 * L - 12.0) / 20.0)
                           * (double) (push ? kPushTrim : kTrim));
+    // A tapped signal leaves at a fixed gain, so that no knob behind the tap changes its level.
+    if constexpr (kRz4Tap != Rz4Tap::none)
+        outputGain = kRz4TapGain;
     mixTarget = 1.0f;
 }
 
@@ -155,7 +214,10 @@
         // when the fade begins.
         const float y4 = ch.pushBump.process (y3);
         const float p = ch.pushRamp.next();
-        return ch.outputLowpass.process (y3 + p * (y4 - y3));
+        const float y = y3 + p * (y4 - y3);
+        // Every section runs whichever one is tapped, so the ramp and the filter states advance
+        // as they do in the finished pedal.
+        return tappedOr ({ s, d, l, y3, y }, ch.outputLowpass.process (y));
     });
 }
 
